Stored player progress can be lost in two ways. During Profile::Init, a skin-change handler or the sharing client may call a setter before the stored record has been read, and the save that follows replaces the player's record with the defaults. Separately, a shown skin id such as "01" is saved as a bare number, which is not valid JSON, so the next start cannot read the record. A very long digit id comes back altered. Init should keep stored progress whatever those callers set, raise the skin event once the profile is complete, and such ids should survive a restart.

The profile lives in one JSON record, and most setters rewrite that whole record whenever a value differs. This is safe only while the static members hold what the record holds. Profile::Init breaks that condition for a while: it calls ResetValues first and LoadInfo last, so between these two calls the members hold defaults while the preferences store still holds the player's real values. Any setter that changes a saved value in that window saves the defaults over the progress.

Two calls inside the window can run code from outside the profile. The first is SetCurrentSkinId("1"), which raises OnCurrentSkinChanged when the id changes, and Init relies on the id having been emptied so that the call always counts as a change. The second is sharingLink_->CreateList, called once for "Shared" and once for "Common", which runs whatever the installed client does. I do not know of a handler or client that calls a setter there today, but nothing prevents it, and the cost would be the whole record.

Take a stored record with "sc":9, "ml":"12" and "th":0, and a skin handler that calls Profile::SetTasksHintShown(true). On a first Init today, the handler runs while skipsCount_ is still 3, manualLevelId_ is 0 and runnerTasks is empty. The setter sees a difference and saves, so the record now has "sc":3, "ml":"0" and "rts":[]. LoadInfo then reads back these values, and the nine skips, the manual level and the runner results are gone. The overwritten text was valid JSON, so the ".corrupt" backup that StoredRecord makes for unusable text does not help here.

The handler has a second problem even when it saves nothing. At the moment of the event, preset, strong and the other lists are still null on a first Init, or belong to the previous run on a later one. A handler that reads list progress for the new skin therefore works with missing or outdated objects. The event ought to describe a finished profile.

The stored record needs only the runner tasks to be in place, because LoadInfo updates them by index. The existing comment gives exactly this reason for LoadInfo coming last, and the reason does not involve the lists. So I can build the skins and tasks, call LoadInfo, then build the lists, and raise OnCurrentSkinChanged at the very end. By the time CreateList or a handler runs, the members match the record, and a setter saves the real values plus its own change. In the example, the record keeps "sc":9 and "ml":"12" and gains "th":1.

The current skin still has to be known before the lists are built. The base list answers the current skin for its levels, and whether a list constructor asks for it still has to be checked, so I keep the assignment early. I set currentSkinId_ and currentSkin_ directly instead of calling SetCurrentSkinId, which would raise the event too soon. GetSkin still finds the newly built object because skins is already filled. One unconditional OnCurrentSkinChanged at the end matches the present behaviour, where each Init raises it once because the id starts empty.

I considered a flag that makes SaveInfo do nothing while Init runs. It would protect the record, but LoadInfo would then overwrite the value that the handler had just set, so the change would be silently lost. Moving only the SetCurrentSkinId call to the end is not enough either: CreateList would still run before the record is read, and the lists would be built with no current skin. Changing the order of the steps solves both cases without adding state.

The second way to lose the record is in SaveInfo. A skin id made only of digits is written bare, and the test is just that the id is not empty and each character is a digit. JSON forbids a leading zero, so the ids "1" and "01" give "su":[1,01], and the parser rejects the whole text. StoredRecord keeps a copy of the bad text, but the reader treats the record as absent, and the player starts again with defaults because of one id.

A long digit id fails more quietly. A number too large for 64 bits is parsed as floating point, so an id of 23 digits comes back as rounded text that no longer equals the original. The check for an already shown unlock window would then miss it, and the window could appear again. I therefore write an id bare only when it has at most 18 digits, which always fits in a signed 64-bit integer, and has no leading zero unless it is exactly "0".

With that rule, "1" and "01" give "su":[1,"01"], which is valid JSON and reads back as the same two ids. Quoting each id would be simpler, but it would change the stored form of the ordinary ids for no benefit. Reading needs no change, since the Json rules already treat strings and numbers as interchangeable where the other is expected. Records that are readable today stay readable, and an id such as "1" keeps its bare form. The rule goes into a small local function, because its reasons need a comment of their own.

The order of the runner tasks must not change, since stored results are matched to them by position, so that loop stays as it is. The strong list still takes preset as an argument, so preset is still built before it. The comment at the top of the file describes LoadInfo as the final step of Init, which becomes false, so I correct it along with the comment beside the call.

A test for Init should store a record with values that differ from the defaults, add a skin handler that calls a setter, run Init, and check that both the members and the stored text keep the old values together with the new one. The same check belongs on a SharingLink whose CreateList calls a setter. The handler should also find preset non-null and run once per Init, including a second Init. For the ids, a test should save "0", "1", "01" and a 23-digit id, run Init again, and expect the same four strings in skinsUnlockShown.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's state in static members and moves it to and from a single JSON record. Init
- * sets the defaults, builds skins, lists and tasks, and finally lays the stored record over them.
+ * sets the defaults, builds skins and tasks and lays the stored record over them; the lists are
+ * built after that, and the skin event is raised at the very end.
  * Most setters pass through StoreAndSave, which rewrites the whole record when a value differs.
  * SaveInfo, LoadInfo and IsInfoRecord share the same short keys, so a change to one of them has to
  * be matched in the others.
@@ -13,6 +14,20 @@
 #include "profile/StoredRecord.h"
 
 using engine::Json;
+
+namespace {
+
+// Whether the id can stand in JSON as a bare number and read back as the same text. JSON allows
+// no leading zero, so a bare 01 would make the whole record unreadable. A number too large for 64
+// bits is parsed as floating point and comes back rounded; 18 digits always fit.
+bool IsBareNumber(const std::string& id) {
+    constexpr size_t kMaxDigits = 18;
+    if (id.empty() || id.size() > kMaxDigits) return false;
+    if (id.size() > 1 && id[0] == '0') return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void Profile::SetSharingLink(std::shared_ptr<SharingLink> link) { sharingLink_ = std::move(link); }
 
@@ -34,15 +49,32 @@
     skinsUnlockShown.clear();
 }
 
+// The record is loaded before any code outside the profile can run. The sharing client and the skin
+// handlers may call setters, and a setter saves the whole record, so a call made while the defaults
+// are still in force would replace the player's progress with them.
 void Profile::Init() {
     ResetValues();
 
     skins.clear();
     for (const auto& info : Info::skins()) skins.push_back(std::make_shared<SkinProfile>(info));
-    // Needs skins to be filled, because the id is looked up there. ResetValues has emptied the
-    // current id, so this call is not dropped as unchanged and the current skin points at the
-    // newly built object even when Init runs again.
-    SetCurrentSkinId("1");
+    // Needs skins to be filled, because the id is looked up there. Assigned directly, because
+    // SetCurrentSkinId would raise its event now, before the record is loaded and the lists are
+    // built. The current skin points at the newly built object even when Init runs again.
+    currentSkinId_ = "1";
+    currentSkin_ = GetSkin(currentSkinId_);
+
+    runnerTasks.clear();
+    // The order is part of the saved format: results are stored as an array and matched by
+    // position, so reordering these types would give old results to the wrong tasks.
+    for (TaskType type : {TaskType::MoveWay, TaskType::CollectBits, TaskType::MaxSpeed}) {
+        auto task = std::make_shared<TaskProfile>(std::make_shared<TaskInfo>(type, CompareType::Greater, 0.0f));
+        task->OnChange.Add(&Profile::OnRunnerTaskChange);
+        runnerTasks.push_back(std::move(task));
+    }
+
+    // Comes after the runner tasks because it updates them in place and finds them by index, and
+    // before the lists because CreateList runs the sharing client's code.
+    LoadInfo();
 
     runner = std::make_shared<RunnerLevelsProfile>("Runner");
     preset = std::make_shared<PresetLevelsProfile>("Preset", Info::preset());
@@ -54,17 +86,9 @@
     shared = sharingLink_ ? sharingLink_->CreateList("Shared", SharedLevelStatus::Shared) : nullptr;
     common = sharingLink_ ? sharingLink_->CreateList("Common", SharedLevelStatus::Approved) : nullptr;
 
-    runnerTasks.clear();
-    // The order is part of the saved format: results are stored as an array and matched by
-    // position, so reordering these types would give old results to the wrong tasks.
-    for (TaskType type : {TaskType::MoveWay, TaskType::CollectBits, TaskType::MaxSpeed}) {
-        auto task = std::make_shared<TaskProfile>(std::make_shared<TaskInfo>(type, CompareType::Greater, 0.0f));
-        task->OnChange.Add(&Profile::OnRunnerTaskChange);
-        runnerTasks.push_back(std::move(task));
-    }
-
-    // Comes last because it updates the runner tasks in place and finds them by index.
-    LoadInfo();
+    // Raised at every Init, since the skin object is new each time. The handlers find the stored
+    // values and the new lists in place.
+    OnCurrentSkinChanged();
 }
 
 // Checks just the two arrays that LoadInfo walks; an absent key is fine. One bad element rejects
@@ -130,10 +154,9 @@
     for (size_t i = 0; i < skinsUnlockShown.size(); ++i) {
         if (i) out += ',';
         const std::string& id = skinsUnlockShown[i];
-        // Skin ids are digit strings and are written bare; anything else is quoted so the
-        // record stays valid JSON.
-        bool digits = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-        out += digits ? id : Json::Quote(id);
+        // Skin ids are normally short numbers and are written bare; anything that would not read
+        // back as the same text is quoted.
+        out += IsBareNumber(id) ? id : Json::Quote(id);
     }
     out += "]}";
     StoredRecord::Write(InfoKey(), out);
